A bake's PNG and JSON only make sense together, but `Write` replaces them one after the other. If the JSON fails after the PNG has been replaced, the new image sits beside the old sprite table, and the game would cut sprites from the wrong places. A JSON file that was cut short can even count as written.

When `Write` fails, the previous pair should still be there. If it cannot be restored, the errors should say so. Failed writes, the preview's included, should leave no partial temporary files, and "cannot be written" should be followed by the reason.

`Write` produces two files that describe one thing: the PNG holds the pixels and the JSON holds the rectangles into those pixels. Today it calls `WritePng` and then `WriteText`, and each of them writes a `.tmp` file and renames it over its own target. Each file is therefore protected against a failed write of that file, but nothing protects the pair.

The gap opens as soon as `WritePng` returns true. By then the new image is already in place, and any later failure leaves it next to the table of the previous bake. `Write` does return false, but both files on disk look valid, and a rectangle from the old table may now cover a different sprite.

Suppose `out/atlas.png` exists from an earlier bake and `out/atlas.json` happens to be a directory. Under the present lines the PNG is replaced, the rename of `atlas.json.tmp` onto a directory fails, and the result is the single message `out/atlas.json: cannot be written`. The old image is gone, and `atlas.json.tmp` stays behind.

`WriteText` has a second problem. It tests the stream after `out << text` and then lets the destructor close it. A short table may still be in the stream's buffer at that point, so the test passes before any byte has reached the file. If the disk is full, the destructor's flush fails silently, the rename succeeds, and `Write` returns true for a JSON file that is empty or cut short.

There is also a route through an exception. `ToJson()` is evaluated only after `WritePng` has renamed the image. The JSON library's `dump` throws by default on a string that is not valid UTF-8, and sprite names come from file names. Such a name would leave the new image in place as well, this time without any entry in the error list.

The remedy is to separate writing from replacing. Both temporary files are written in full first, and the targets are touched only when both exist. That moves most failures, such as a full disk, a bad path or a throwing `ToJson()`, to a moment when the old pair is still intact. `WritePng` and `WriteText` then become plain writers to whatever path they are given, and a small `StagedFile` class in the anonymous namespace owns the temporary name, the rename and the cleanup.

Two renames are still two steps, and the second can fail, as the directory example shows. For that case the PNG's previous content has to be recoverable. `KeepPrevious` copies it aside before `Publish`, and `Rollback` renames the copy back. When there was no PNG before, `Rollback` removes the new one, because an image without its table is no use either. The JSON needs no copy, since it goes last and nothing can fail after it.

I considered renaming the old PNG aside, which would be cheaper than copying it. However, `atlas.png` would then be missing for a moment, and if the process stopped there, it would stay missing. With a copy, the target's name always refers to a complete image, old or new. One extra file copy per bake is a small price for a command-line tool.

Simply swapping the order and writing the JSON first would not help, because it only turns the mismatch round. Putting both parts into one file would remove the problem altogether, but it would change what the game reads, so it is out of the question here.

With the new lines, the directory example runs as follows. Both temporary files are written, the old PNG is copied to `out/atlas.png.old.tmp`, and the new PNG is published. The JSON rename then fails, and `Rollback` puts the old PNG back. The message becomes `out/atlas.json: cannot be written: ` followed by the system's text, which on Linux is `Is a directory`. No `.tmp` file is left. For the full disk, `out.close()` now sets the stream's failure state, so the short table gives false before either target is touched.

`Rollback` can fail too, for instance if the folder's permissions change between the two renames. In that case the copy is the only good version of the old image, so the destructor must not delete it. `Rollback` therefore clears `hasBackup` in every case, and its reason names the path where the copy is kept. `Write` adds that as a second error after the one about the JSON. What remains uncovered is a process killed between the two renames; no cleanup in the program can repair that, although the window is now only two renames wide.

The messages keep their present beginning, file name first and then `: cannot be written`, with the reason appended. Code that looks for that wording inside an error still finds it, but an exact comparison with the whole line would have to change. A failure of `create_directories` is now reported under the PNG's name with the system's reason, because otherwise the user would get only cairo's general write error. `WritePreview` goes through the same class, so a failed preview cleans up its temporary file as well. It is a single file and needs no copy of its predecessor.

For callers, little else moves. The atlas tool chains `Bake`, `Write` and `WritePreview` with `&&`, so a false from `Write` still stops it before the preview. The pixels, the JSON text and the file names are untouched, and the temporary names still end in `.tmp`. The extra copy has a longer ending, `.old.tmp`, so that it does not overwrite an `atlas.png.old` that somebody keeps by hand.

A test should bake and write once, then replace `atlas.json` with a directory, bake different art and write again. It should expect false, an error that names the JSON, a PNG with the same bytes as before, and no file ending in `.tmp` in the folder. The same test in an empty folder with only that directory in place should end without any `atlas.png`. A plain successful `Write` over an existing pair should leave exactly the two files, which shows that the copy is removed again.

@@ -5,6 +5,8 @@
  * pixelData and the atlas size, which ToJson, Write and WritePreview read, so a successful Bake
  * has to come first. Pixels are premultiplied ARGB32 from rendering to writing. Problems are
  * appended to errorList through Fail, and Bake gathers those of all files before it gives up.
+ * Every output file goes through StagedFile, and Write replaces the PNG and the JSON as a pair: when
+ * one of them cannot be put in place, the previous pair is kept.
  */
 #include "AtlasBaker.h"
 
@@ -417,52 +419,143 @@
 
 namespace {
 
+// One output file on its way to disk. The caller writes the whole content to TempPath(), and
+// Publish then renames it over the target, so a failed write does not damage an existing file. The
+// temporary file lies in the target's own folder, which keeps the rename within one file system.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& file) : target(file), temp(file), backup(file) {
+        temp += ".tmp";
+        backup += ".old.tmp";
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Removes what is left of the helper files, so a caller may return at any point. After a
+    // successful Publish the temporary file no longer exists, and removing it does nothing.
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        if (hasBackup) fs::remove(backup, ec);
+    }
+
+    const fs::path& TempPath() const { return temp; }
+
+    // Copies an existing target aside, for Rollback. It is a copy and not a rename, so that the
+    // target's name refers to a complete file all the time.
+    bool KeepPrevious(std::string& reason) {
+        std::error_code ec;
+        if (fs::exists(target, ec)) {
+            // Set before the copy is made, so the destructor also removes one that broke off.
+            hasBackup = true;
+            fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
+        }
+        if (!ec) return true;
+        reason = "the previous file cannot be kept: " + ec.message();
+        return false;
+    }
+
+    // Puts the written content in the target's place.
+    bool Publish(std::string& reason) {
+        std::error_code ec;
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
+        reason = ec.message();
+        return false;
+    }
+
+    // Undoes a successful Publish that came after KeepPrevious: the previous file returns, or the
+    // new one is removed when there was none before.
+    bool Rollback(std::string& reason) {
+        const bool hadPrevious = hasBackup;
+        std::error_code ec;
+        if (hadPrevious)
+            fs::rename(backup, target, ec);
+        else
+            fs::remove(target, ec);
+        // Cleared after a failed rename too: the copy is then the only good version left, and the
+        // destructor must not remove it.
+        hasBackup = false;
+        if (!ec) return true;
+        reason = hadPrevious ? "the previous file cannot be put back and is kept as " + backup.string()
+                             : std::string("the new file cannot be removed");
+        reason += ": " + ec.message();
+        return false;
+    }
+
+private:
+    fs::path target;
+    fs::path temp;
+    fs::path backup;
+    bool hasBackup = false;
+};
+
 // cairo's PNG writer turns premultiplied ARGB32 into straight-alpha RGBA itself, so the buffer goes in as is.
-bool WritePng(std::vector<std::uint32_t>& pixels, int w, int h, const fs::path& file) {
+// Writes straight to `file`, which is meant to be a StagedFile's temporary path.
+bool WritePng(std::vector<std::uint32_t>& pixels, int w, int h, const fs::path& file, std::string& reason) {
     // cairo works on the vector's own memory without copying, so the vector must not be resized or
     // freed while the surface exists. Rows lie w * 4 bytes apart, with no gap.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    // Written under a temporary name in the same folder and then renamed, so a failed write does
-    // not damage an existing atlas.
-    fs::path temp = file;
-    temp += ".tmp";
-    cairo_status_t status = cairo_surface_write_to_png(surface, temp.c_str());
+    cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) return false;
-    std::error_code ec;
-    fs::rename(temp, file, ec);
-    return !ec;
-}
-
-bool WriteText(const std::string& text, const fs::path& file) {
-    fs::path temp = file;
-    temp += ".tmp";
-    {
-        // The block closes the stream before the rename, so that buffered text has been handed
-        // over to the file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!(out << text)) return false;
-    }
-    std::error_code ec;
-    fs::rename(temp, file, ec);
-    return !ec;
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    reason = cairo_status_to_string(status);
+    return false;
+}
+
+// Like WritePng, writes straight to `file`.
+bool WriteText(const std::string& text, const fs::path& file, std::string& reason) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reason = "cannot open " + file.string();
+        return false;
+    }
+    out << text;
+    // Closed by hand and tested afterwards: text may sit in the buffer until then, and the
+    // destructor would hide a failure to hand it over.
+    out.close();
+    if (!out) {
+        reason = "the text could not be written in full";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// The table's rectangles fit only the image of the same bake, so the two files are replaced
+// together: on failure the previous pair stays, or is put back.
 bool AtlasBaker::Write(const fs::path& base) {
     if (pixelData.empty()) return Fail(base.string() + ": nothing baked to write");
     std::error_code ec;
-    // The error code is not looked at here; if the folder could not be made, writing the PNG fails
-    // and reports it.
+    // The error code is looked at below, once the PNG's name for the message is known.
     if (base.has_parent_path()) fs::create_directories(base.parent_path(), ec);
     fs::path png = base, json = base;
     // The ending is appended, not exchanged: a base of out/atlas.v2 gives out/atlas.v2.png.
     png += ".png";
     json += ".json";
-    if (!WritePng(pixelData, atlasWidth, atlasHeight, png)) return Fail(png.string() + ": cannot be written");
-    if (!WriteText(ToJson(), json)) return Fail(json.string() + ": cannot be written");
+    const std::string pngFailed = png.string() + ": cannot be written: ";
+    const std::string jsonFailed = json.string() + ": cannot be written: ";
+    if (ec) return Fail(pngFailed + "the folder cannot be made: " + ec.message());
+
+    // Both files are written in full before either target is touched, so a full disk or an
+    // exception from ToJson leaves the previous pair as it was.
+    StagedFile stagedPng(png), stagedJson(json);
+    std::string reason;
+    if (!WritePng(pixelData, atlasWidth, atlasHeight, stagedPng.TempPath(), reason))
+        return Fail(pngFailed + reason);
+    if (!WriteText(ToJson(), stagedJson.TempPath(), reason)) return Fail(jsonFailed + reason);
+
+    // Only the PNG needs its previous content kept: the JSON goes last, and nothing can fail after
+    // it.
+    if (!stagedPng.KeepPrevious(reason) || !stagedPng.Publish(reason)) return Fail(pngFailed + reason);
+    if (!stagedJson.Publish(reason)) {
+        Fail(jsonFailed + reason);
+        if (!stagedPng.Rollback(reason)) Fail(png.string() + ": " + reason);
+        return false;
+    }
     return true;
 }
 
@@ -498,7 +591,10 @@
         for (int x = s.x - 1; x <= s.x + s.w; ++x) plot(x, s.y - 1), plot(x, s.y + s.h);
         for (int y = s.y - 1; y <= s.y + s.h; ++y) plot(s.x - 1, y), plot(s.x + s.w, y);
     }
-    if (!WritePng(sheet, atlasWidth, atlasHeight, file)) return Fail(file.string() + ": cannot be written");
+    StagedFile staged(file);
+    std::string reason;
+    if (!WritePng(sheet, atlasWidth, atlasHeight, staged.TempPath(), reason) || !staged.Publish(reason))
+        return Fail(file.string() + ": cannot be written: " + reason);
     return true;
 }
 
